The AC-mode frequency sweep test registers a local object as the control services and puts the stand-in back only in its last statement. If an ASSERT fails before that, the program keeps a pointer to a destroyed object, so one failure can crash or confuse later tests in the same process. The stand-in must be back however the test ends, and this should be pinned by a test. In addition, the test's checks on the number of start requests report only a count when they fail. They should also say which requests arrived.

The sweep test creates an `AcModeWindow` on its stack, passes its address to `RegisterControlServices`, and calls `RegisterControlServices(nullptr)` as its final statement. The comment beside the registration states the intention correctly: the services hold on to a local object, so they must be released before it goes out of scope. The code keeps that promise only when execution reaches the last line.

It does not always get there. A failing Google Test ASSERT records the failure and returns from the test function. The test uses ASSERT_EQ on the results of `DefineSweep`, on the number of recorded calls and on `page->phases[0].points`. If any of these fails, `acMode` is destroyed while the registration still points to it. The service accessor returns the registered object whenever there is one, and the page fixture's teardown does not reset the services, so nothing else repairs this.

The consequence is worse than one red test. The next code in the process that asks for the control services gets a reference to dead stack memory. That code may crash, or it may write into a vector that no longer exists, and the failure then appears in a test that has nothing to do with AC mode. The first real failure becomes harder to find exactly when someone needs it.

The lifetime of the registration should therefore be the lifetime of the object. I let the constructor of `AcModeWindow` register `this` and the destructor register `nullptr`. C++ runs the destructor on every way out of the scope: the normal end, the return inside an ASSERT, or an exception. The explicit registration and the closing call in the sweep test then become redundant and go, together with the comment that explains the manual order.

I considered putting the reset into the `TearDown` of the fixture instead. It would run after a failed ASSERT too, but only after the local object has already been destroyed, so a short interval with a dangling pointer would remain. It would also reset services for tests that never touch them. Replacing each ASSERT with an EXPECT is no option either, because the following lines index into `acMode.calls` and must not run when the entry is missing.

Registering from inside the constructor needs one check. `RegisterControlServices` is a template that inspects the members of the type it is given, so it needs a complete class. Inside a constructor body the class counts as complete, and the deduced type is `AcModeWindow`, the same as with `&acMode` today. The members that the class leaves to the stand-in are therefore worked out as before.

The second weakness is in the messages. Suppose `StartDueAcModeSweep` wrongly sends a second start for buffer 2. Today the check fails with a size of 2 against 1 and the words "started once". The reader cannot tell whether the extra call is a start or a stop, nor which range it carries, although `calls` holds all of that. The check that expects three calls has no text of its own at all.

I add a member `Requests` that returns the recorded calls as text, one per line, and append it to the five checks on how many calls arrived. In the same example the message then continues with two lines reading "flag 1: 100000 to 300000 Hz, 20 points, buffer 2", which shows a repeated start at once. If the stop does not cancel the waiting start, a line with flag 1 appears where only flag 0 should follow. For an empty list the text is "no request", so a missing call is stated and not left as a blank. Each line begins with a line break, so the text can follow an existing message directly. I build it with `::testing::Message`, which comes with the test library and needs no new include.

A new test should pin both parts. Inside a block it creates an `AcModeWindow`, checks that `control()` returns that very object, and checks the text for an empty list. It then sends one start and one stop through `control()` and compares the two resulting lines exactly. After the block, `control()` must be the object that `ControlServicesStandInObject()` returns. The end of the block runs the same destructor as the return of a failed ASSERT, so I do not need a test that fails on purpose.

The expectations of the sweep test itself stay the same: the counts, the frequencies in Hz, the flags and the buffer are compared with the same values, and the existing message texts remain in front of the new listing. The comment above the class has to mention that the object registers itself, since a reader would otherwise look for the registration in the test. The unnamed parameters are still not recorded, so the listing does not include them.

@@ -308,8 +308,12 @@
 // Takes the place of the control services and keeps the arguments of each start request in order,
 // so a test can count the requests and read them back. The two unnamed parameters are not
 // recorded.
+// It is registered for exactly as long as it exists. A failed ASSERT returns from the test at once,
+// and the destructor then still puts the stand-in back, so no later test meets a dead object.
 class AcModeWindow : public ControlServicesStandIn {
  public:
+  AcModeWindow() { RegisterControlServices(this); }
+  ~AcModeWindow() override { RegisterControlServices(nullptr); }
   void StartAcModeSweep(float start, float end, int points, float, int flag, int, int buffer) override
   {
     calls.push_back({start, end, points, flag, buffer});
@@ -318,15 +322,39 @@
     float start, end;
     int points, flag, buffer;
   };
+  // The requests kept so far, each on a line of its own, for the message of a failed check.
+  std::string Requests() const
+  {
+    if (calls.empty()) return "\n  no request";
+    ::testing::Message text;
+    for (const Call& c : calls) {
+      text << "\n  flag " << c.flag << ": " << c.start << " to " << c.end << " Hz, " << c.points
+           << " points, buffer " << c.buffer;
+    }
+    return text.GetString();
+  }
   std::vector<Call> calls;
 };
 
+TEST_F(PageSetup, AcModeWindowServesOnlyWhileItExists)
+{
+  // The end of the block destroys the window just as the return of a failed ASSERT does.
+  {
+    AcModeWindow acMode;
+    EXPECT_EQ(&control(), &acMode) << "registered from the start";
+    EXPECT_EQ(acMode.Requests(), "\n  no request");
+    control().StartAcModeSweep(100000, 300000, 20, 0, 1, 0, 2);
+    control().StartAcModeSweep(0, 0, 20, 0, 0, 0, 2);
+    EXPECT_EQ(acMode.Requests(),
+              "\n  flag 1: 100000 to 300000 Hz, 20 points, buffer 2"
+              "\n  flag 0: 0 to 0 Hz, 20 points, buffer 2");
+  }
+  EXPECT_EQ(&control(), &ControlServicesStandInObject()) << "the stand-in serves again";
+}
+
 TEST_F(PageSetup, AcModeFrequencySweepStartsOnlyWhenItsSecondHasPassed)
 {
   AcModeWindow acMode;
-  // The services hold on to a local object, so they are registered with nullptr again at the end
-  // of the test, before it goes out of scope.
-  RegisterControlServices(&acMode);
   SetControl(1, "M1", 1, 500, 1);
   SetControl(3, "I1", -10, 10, 10);
   SetCode(*page, 0, "C0");
@@ -338,10 +366,10 @@
   // DefineSweep and disappear when the sweep really starts.
   page->buffers[28].points[4].valid = 1;
   ASSERT_EQ(DefineSweep(*page, 1), 0);
-  EXPECT_TRUE(acMode.calls.empty()) << "nothing waits for the second inside DefineSweep";
+  EXPECT_TRUE(acMode.calls.empty()) << "nothing waits for the second inside DefineSweep" << acMode.Requests();
   EXPECT_EQ(page->buffers[28].points[4].valid, 1u);
   StartDueAcModeSweep(*page);
-  ASSERT_EQ(acMode.calls.size(), 1u);
+  ASSERT_EQ(acMode.calls.size(), 1u) << "the due sweep is started" << acMode.Requests();
   EXPECT_EQ(acMode.calls[0].start, 100000.0f) << "kHz to Hz";
   EXPECT_EQ(acMode.calls[0].end, 300000.0f);
   EXPECT_EQ(acMode.calls[0].points, 20);
@@ -349,14 +377,14 @@
   EXPECT_EQ(acMode.calls[0].buffer, 2);
   EXPECT_EQ(page->buffers[28].points[4].valid, 0u) << "the second channel's buffer waits for new points";
   StartDueAcModeSweep(*page);
-  EXPECT_EQ(acMode.calls.size(), 1u) << "started once";
+  EXPECT_EQ(acMode.calls.size(), 1u) << "started once" << acMode.Requests();
 
   ASSERT_EQ(DefineSweep(*page, 1), 0);
   // The stop replaces the start that is still waiting. One call arrives, with flag 0, and not a
   // start followed by a stop.
   ASSERT_EQ(DefineSweep(*page, 0), 0);
   StartDueAcModeSweep(*page);
-  ASSERT_EQ(acMode.calls.size(), 2u) << "a stop before the second passed cancels the start";
+  ASSERT_EQ(acMode.calls.size(), 2u) << "a stop before the second passed cancels the start" << acMode.Requests();
   EXPECT_EQ(acMode.calls[1].flag, 0);
   EXPECT_EQ(acMode.calls[1].points, 20);
 
@@ -369,10 +397,9 @@
   ASSERT_EQ(DefineSweep(*page, 1), 0);
   ASSERT_EQ(page->phases[0].points, 5);
   StartDueAcModeSweep(*page);
-  ASSERT_EQ(acMode.calls.size(), 3u);
+  ASSERT_EQ(acMode.calls.size(), 3u) << "the cycle is started once" << acMode.Requests();
   EXPECT_EQ(acMode.calls[2].start, 200000.0f);
   EXPECT_EQ(acMode.calls[2].points, 20);
-  RegisterControlServices(nullptr);
 }
 
 TEST_F(PageSetup, FirstPlotRangeNeverCollapsesIntoItsLimits)
